writePng returns true for very large pictures although the file it leaves is not a valid PNG. All the image data goes into one chunk, whose length field may not exceed 2147483647. Longer data gets a length that readers must reject, and from 4 GiB up the length is simply wrong. Such pictures should come out as valid files. A picture with a side longer than 2147483647 pixels cannot be stated in PNG at all, so writePng should return false for it and write no file. Pictures that fit today must produce the same bytes as now.

writePng puts the whole result of zlibStored(raw) into a single IDAT chunk. chunk writes the length of that data as static_cast<std::uint32_t>(data.size()), with no check on the size. PNG allows a chunk length of at most 2^31 - 1, which is 2147483647, so there is a size of picture beyond which the file is broken. Nothing notices this: once the check on empty or mismatched pictures has passed, the return value depends only on whether fopen, fwrite and fclose succeed, so the caller is told that all is well.

The size is reachable because the data is not compressed. The comment at the top says that the image data goes into stored deflate blocks, and the raw.reserve call shows three bytes per pixel plus one per row. A picture of 30000 by 30000 pixels therefore has 2700030000 raw bytes, and the stream around them is a little longer still. The callers I know of mostly write the shown frame or small test pictures, so they are far below this. Still, writePng takes any Image and promises a result through its bool.

There are two stages of damage. Take a stream of 3000000000 bytes: the cast keeps the value, but the length field has its top bit set, and a strict reader refuses it. Now take a stream of 5000000000 bytes: the cast drops the high bits and the field says 705032704. A reader then looks for the CRC in the middle of the image data and loses its place for the rest of the file.

PNG already has the remedy, since the image data may be spread over several consecutive IDAT chunks. A reader joins their contents into one zlib stream before inflating, so the cuts need not respect stored block boundaries or rows. That means the stream itself can stay exactly as zlibStored builds it, and only the packing into chunks has to change. With the new imageChunks, the stream of 3000000000 bytes becomes chunks of 2147483647 and 852516353 bytes. The stream of 5000000000 bytes becomes two chunks of 2147483647 bytes and one of 705032706.

The simplest alternative is to return false whenever the stream is too long for one chunk. That would be honest, but it refuses pictures that the format can hold perfectly well. Another alternative is to cut at a small size such as 64 KiB, which is what many encoders do. I reject that because it would change the bytes of ordinary pictures for no gain here, and a test that walks the chunks may expect a single IDAT. Cutting only at the limit leaves every file that is valid today as it is.

To write a part of the stream, chunk needs to know which part. I give it an offset and a size next to the vector, in the same spirit as crc32, which it already calls with an offset. The alternative is to copy each piece into a vector of its own and leave chunk alone, but that copies up to 2 GiB merely to pass it on. The order inside chunk stays the same: length, type, data, then the CRC of what was appended after the length. IHDR passes its whole header, and IEND passes an empty vector with offset 0 and size 0.

Splitting has one side effect on memory. With a single large chunk, the output vector grows once for the image data. With several, each later insert could force the vector to reallocate and move the gigabytes already in it. I therefore reserve the space once in imageChunks: the current size, the stream, and 12 bytes of length, type and CRC for each IDAT chunk and for the IEND that follows. This affects only capacity, not content.

The chunk count used for that reservation has to round up correctly. A stream of exactly 2147483647 bytes must give one chunk, and one of 2147483648 must give two, the second holding a single byte. Division plus one for a non-zero remainder does that. The loop runs until the position reaches the end of the stream and takes the smaller of what is left and the limit, so it never produces an empty trailing chunk. It uses std::min, so I include <algorithm> rather than count on another header bringing it in.

The same limit applies to the width and height in IHDR, because PNG keeps all its four-byte numbers within 31 bits. Today a width of 3000000000 with a matching pixel count is accepted, and put32 writes it into the header as it stands. No arrangement of chunks can make that file valid. For this case refusing is right, so writePng returns false when either side exceeds 2147483647. A single constant, PNG_MAX_NUMBER, serves for both the sides and the chunk length, since they share one rule.

That check stands after the existing one on empty or mismatched pictures and before raw is allocated. It therefore costs nothing in memory, and because it comes before fopen, a file that already exists at the path is left untouched. This is the one case where a caller sees a different return value: true becomes false. The empty picture is still turned away by the earlier check, and a directory that does not exist still fails at fopen.

For ordinary pictures I can follow the path through and see no difference. A picture of one pixel has four raw bytes, so its stream is far below the limit. The loop in imageChunks runs once with offset 0 and the full size, and chunk appends the same length, type, data and CRC as before. The signature, IHDR and IEND are the same too.

A test should first pin that a small picture still has exactly one IDAT chunk between IHDR and IEND. The split itself can only be seen with a stream above 2 GiB, which needs several gigabytes for the pixels and the buffers, so it probably belongs in a run on request rather than in the normal suite. That test should walk the chunks, check that each length is at most 2147483647 and each CRC matches, and check that the joined IDAT data inflates to the expected rows. The refusal of an oversized side is equally costly to test, because the pixel count must match before that check is reached.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small PNG writer: 8-bit RGB, rows unfiltered, the image data in stored deflate blocks.
+// A small PNG writer: 8-bit RGB, rows unfiltered, the image data in stored deflate blocks. The
+// data goes into one IDAT chunk, or into several when it is longer than a chunk may be.
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,21 +34,31 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// PNG keeps its four-byte numbers within 31 bits. This is the largest it allows, for the length
+// of a chunk's data as well as for the width and the height of a picture.
+constexpr std::uint32_t PNG_MAX_NUMBER = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_FRAME = 12;
+
 // Highest byte first, the order PNG uses for its numbers and zlib for its closing sum.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data. The data is the size bytes of source
+// that start at offset from. The caller keeps size within PNG_MAX_NUMBER, since a larger one
+// cannot be stated in the length.
 void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+           const std::vector<std::uint8_t>& source, std::size_t from, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the CRC must leave the length out.
     const std::size_t start = out.size();
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
     put32(out, crc32(out, start));
 }
 
@@ -83,6 +95,24 @@
     return z;
 }
 
+// The zlib stream z as IDAT chunks, each as long as PNG allows except the last. A reader joins
+// the data of consecutive IDAT chunks before it inflates them, so a cut may fall anywhere in the
+// stream, even inside the length of a stored block.
+void imageChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    // Rounded up: 2147483647 bytes make one chunk, 2147483648 make two.
+    const std::size_t count =
+        z.size() / PNG_MAX_NUMBER + (z.size() % PNG_MAX_NUMBER != 0 ? 1 : 0);
+    // Room for these chunks and for the IEND after them, so that a later chunk does not make the
+    // vector move the gigabytes it already holds.
+    out.reserve(out.size() + z.size() + (count + 1) * CHUNK_FRAME);
+    std::size_t pos = 0;
+    while (pos < z.size()) {
+        const std::size_t len = std::min<std::size_t>(z.size() - pos, PNG_MAX_NUMBER);
+        chunk(out, "IDAT", z, pos, len);
+        pos += len;
+    }
+}
+
 } // namespace
 
 bool writePng(const Image& image, const std::string& path) {
@@ -92,6 +122,8 @@
         image.pixels.size() != std::size_t{image.width} * image.height) {
         return false;
     }
+    // The header cannot state a longer side, and no split of the image data would mend that.
+    if (image.width > PNG_MAX_NUMBER || image.height > PNG_MAX_NUMBER) return false;
     std::vector<std::uint8_t> raw;
     raw.reserve((std::size_t{image.width} * 3 + 1) * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -108,9 +140,9 @@
     put32(header, image.height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlibStored(raw));
-    chunk(file, "IEND", {});
+    chunk(file, "IHDR", header, 0, header.size());
+    imageChunks(file, zlibStored(raw));
+    chunk(file, "IEND", {}, 0, 0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
